The token tool can make access and refresh tokens only without a session id, although the server's tokens now carry a "sid" claim. The oracle tests and anyone examining a token by hand therefore have no way to get a session-bound token from it. Add a create-session command taking access|refresh, EMAIL, ID, SID and an optional NOW, printing the same JSON as create. An empty SID must be a usage error, so that a token without the claim is not made by mistake. The usage text and opening comment should cover the command. The create command must keep behaving as it does.

The create branch turns args[1] into a TokenType, builds the user from args[2] and args[3], and calls the CreateAuthToken overload that takes the user, the type and a time. That overload makes tokens as they were before sessions had ids, so the payload has no "sid". The server's token code also has an overload that takes a session id before the time, and the tool does not use it in this branch. The gap is therefore in the command line alone, because the token code already supports what is needed.

This matters because the tool exists to let the Node oracle tests and a person at a terminal exercise the server's own token functions. UserAuthClaim writes "sid" after "id" when it is set, and that member should be open to checking from outside just as the others are. As things stand, verify can read a session-bound token, but nothing in the tool can produce one to feed it.

The obvious alternative is another optional argument on create. It would have to follow NOW, since putting it earlier would change what existing calls mean. A caller who wants a session id and the system clock would then have to invent a time. Telling the two apart by their look is no better, because a session id made only of digits would be taken for a time. A separate create-session command with SID as a required argument before NOW avoids both problems, and it matches the naming of create-verification.

Both commands need the same mapping from "access" and "refresh" to a TokenType, and the same two JSON answers. Copying those into a second branch would let them drift apart, so I move them into two small helpers, ParseKind and PrintCreated. ParseKind returns an optional, which lets each branch answer an unknown word with Usage() as create does today. PrintCreated keeps the members "ok", "token" and "expires_at" on success, and "ok" and "message" on failure, so create prints the same object as before.

Take create access EMAIL 7 1700000000. Under the present lines it gives a token with expires_at 1700003600, since an access token lives 3600 seconds, and its claims hold no "sid". Adding s1 at the end changes nothing: the branch only asks for at least four arguments and never reads the sixth, so the session id is silently ignored. Under the new lines both calls give the same results as now. The new call create-session access EMAIL 7 s1 1700000000 also gives expires_at 1700003600, but its payload carries "sid" with the value s1.

The empty session id needs a decision. CreateAuthToken leaves the claim out when sid is empty, so create-session with "" would succeed and return exactly the kind of token that create makes. A script with an unset variable in quotes would then test the wrong thing without noticing. I require args[4] to be non-empty in the branch condition; otherwise the call falls through the remaining commands, none of which has that name, and should end in the usage error. One trap remains: if SID is forgotten but NOW is given, the number becomes the session id. I accept that, since any non-empty text may be an id.

The branch needs at least five arguments, and the time moves to index 5, so Now must be asked for that index and not 4. Omitting it should fall back to the system clock, as it probably does for the other commands. The usage text gains one line, and the opening comment says how the two commands differ. std::optional needs its own include.

A test should create a session token at a fixed time, verify it at that time, and check that "sid" is s1 and that expires_at matches "exp". It should run both token types, since their lifetimes differ. It should also pin down that create yields no "sid", that an empty SID is refused as a usage error, and that a type word such as id is refused by both commands.

@@ -2,9 +2,12 @@
 // line, for the Node oracle tests (tests/node/jwt_bcrypt_oracle.test.mjs) and
 // for looking at a token by hand. The key and method come from the environment
 // variables JWT_SECRET and JWT_TYPE (default "HS256"); a password is read from
-// standard input, byte for byte.
+// standard input, byte for byte. create-session makes a token that belongs to
+// the session SID (which may not be empty); create makes one without a session
+// id, as tokens were before sessions had ids.
 //
 //   keyvane-token-tool create access|refresh EMAIL ID [NOW]
+//   keyvane-token-tool create-session access|refresh EMAIL ID SID [NOW]
 //   keyvane-token-tool verify TOKEN [NOW]
 //   keyvane-token-tool create-verification EMAIL PURPOSE HOST [NOW]
 //   keyvane-token-tool verify-verification TOKEN [NOW]
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,7 @@
 int Usage() {
   std::fputs(
       "usage: keyvane-token-tool create access|refresh EMAIL ID [NOW]\n"
+      "       keyvane-token-tool create-session access|refresh EMAIL ID SID [NOW]\n"
       "       keyvane-token-tool verify TOKEN [NOW]\n"
       "       keyvane-token-tool create-verification EMAIL PURPOSE HOST [NOW]\n"
       "       keyvane-token-tool verify-verification TOKEN [NOW]\n"
@@ -73,6 +78,20 @@
   return Print(out, v.ok());
 }
 
+// The token type named on the command line; nullopt for any other word.
+std::optional<TokenType> ParseKind(std::string_view text) {
+  if (text == "access") return TokenType::kAccessToken;
+  if (text == "refresh") return TokenType::kRefreshToken;
+  return std::nullopt;
+}
+
+// The answer of create and create-session: the token and its expiry, or why
+// none was made.
+int PrintCreated(const base::Result<utils::AuthToken>& made) {
+  if (!made) return Print({{"ok", false}, {"message", made.error().message()}}, false);
+  return Print({{"ok", true}, {"token", made->token}, {"expires_at", made->expires_at}}, true);
+}
+
 std::string ReadStdin() {
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
@@ -89,16 +108,17 @@
   const std::string_view command = args[0];
 
   if (command == "create" && args.size() >= 4) {
-    TokenType kind;
-    if (args[1] == "access")
-      kind = TokenType::kAccessToken;
-    else if (args[1] == "refresh")
-      kind = TokenType::kRefreshToken;
-    else
-      return Usage();
-    auto made = utils::CreateAuthToken({std::string(args[2]), std::string(args[3])}, kind, Now(args, 4));
-    if (!made) return Print({{"ok", false}, {"message", made.error().message()}}, false);
-    return Print({{"ok", true}, {"token", made->token}, {"expires_at", made->expires_at}}, true);
+    const std::optional<TokenType> kind = ParseKind(args[1]);
+    if (!kind) return Usage();
+    const utils::UserAuthInfo user{std::string(args[2]), std::string(args[3])};
+    return PrintCreated(utils::CreateAuthToken(user, *kind, Now(args, 4)));
+  }
+  // An empty SID would leave the claim out and make the token of "create", so it is a usage error.
+  if (command == "create-session" && args.size() >= 5 && !args[4].empty()) {
+    const std::optional<TokenType> kind = ParseKind(args[1]);
+    if (!kind) return Usage();
+    const utils::UserAuthInfo user{std::string(args[2]), std::string(args[3])};
+    return PrintCreated(utils::CreateAuthToken(user, *kind, args[4], Now(args, 5)));
   }
   if (command == "verify" && args.size() >= 2) {
     auto v = utils::VerifyAuthToken(args[1], Now(args, 2));
